The tests for part delivery, full delivery and already transferred orders only fulfil customer orders with a DdT. A supplier order, or a delivery by invoice, could rewrite the order wrongly or move the wrong item quantity without any of these three failing. They should also cover customer orders delivered by invoice and supplier orders delivered by their delivery note, and check that the quantity belonging to the other kind of order stays put. The tests of a DdT shared by two orders, and of another client's DdT accepted with Si, should check the committed quantity too.

The fulfilment works on a pair of documents, an order and the document that delivered it, and the tests I am changing use almost one pair alone. `PartDeliveryNetsTheOrderInEitherModeAndMovesTheCommittedQuantity` saves kinds 3 and 2 and reads field 47. `AFullDeliveryRemovesTheItemsWithTheirDescriptionLines` and `AnOrderAlreadyTransferredIsRewrittenButItsQuantitiesStay` do the same. None of the three saves an invoice or a supplier order.

The helpers cause part of this. `Evadi` already has a `fattura` argument, but it always ends in `ApriEvasioneParziale(3)`, so it can only open the window for customer orders. `RigheOrdine` likewise always reads `Leggi(3, n)`. The partial transfer test does exercise supplier orders, and to do so it carries its own copy of the window script that ends in `ApriEvasioneParziale(c.ordine)`.

I give both helpers the order kind as a last parameter with default 3. Calls such as `Evadi(1, 3)` and `RigheOrdine()` keep their meaning, so tests that concern customer orders need no change. The partial transfer test can then call `Evadi(1, n, false, false, c.ordine)`. That sets the same two radio groups to 0, types the same two numbers and opens the same window, so the test checks exactly what it checks today.

The pairs go into one table, `kSpecie`, with three rows: customer order by DdT, customer order by invoice, and supplier order by delivery note. Each row holds the two document kinds, whether the window must be set to invoice, the item field that the order moves, and the field that it must leave alone. I prefer this to separate supplier and invoice tests, because the expected order lines are the same in every row and copied tests would drift apart. I leave out supplier invoices, since nothing I am relying on fixes their document kind.

The field that must stay matters as much as the one that moves. Today item A has only field 47 filled, so a netting that also changed field 49 would pass. The new setup gives A the value 10 in both fields, and B the value 2 in both. For a supplier order of 10 with 4 delivered, field 49 must become 6 and field 47 must still read 10. A program that moved field 47 for that order would fail both checks.

Rows that share a document kind would collide on numbers. Two rows use order kind 3, and two modes run for each row. The present part delivery test avoids this with numbers 1 and 2, but across three rows that would leave invoices starting at a number above 1. I prefer a fresh documents folder for each case, so every case has order 1 and delivery 1. `Inizia` builds the folder from the path saved in `SetUp`, which keeps the folders side by side instead of nested, writes the items again and resets `ModalDriver`.

Here is one input followed through. With an order of 10 A and a delivery of 4 A, the present part delivery test expects the line A 6 in the first mode, and A -4 followed by A 10 in the subtracting mode, with field 47 at 6 in both. It says this for kinds 3 and 2 only. Under the new lines the same expectation comes from `Netto(sottrai)` and is applied to all three rows, so the two modes give six cases instead of two.

The messages need care. The part delivery test pins "Sono rimasti ancora articoli da consegnare (6 Pz)" for a customer order, and I keep that check for both customer rows. For supplier orders the partial transfer test only establishes that the last message is "Consegna ultimata". The remaining quantity message is probably the same for suppliers, but I do not want a test to assert a text on a guess, so that check stays with customer orders. The completed delivery message is checked for every row.

The same restraint applies to the kept choices. `UltDocumenti.MergDcVal1` is checked today after a customer fulfilment, and it stays checked for the customer rows. I add `MergDcVal2` beside it, because the invoice row now gives it a value of 1 to keep while the DdT row gives 0. For supplier orders I check the stored order and the item quantities, which are the results that matter most.

The full delivery case has to cover two deliveries in sequence. The first takes the 10 A together with "-Ordine telefonico" and "-colore rosso", and leaves B 2 with "-nota B". The second takes B and leaves the order empty. For a supplier order this means field 49 of A goes to 0, field 49 of B goes from 2 to 0, and field 47 still holds 10 and 2 at the end. Both deliveries stay in the same folder because the second depends on what the first left.

For an order already transferred, the present test runs one mode and checks that field 47 stays at 10. The new lines run both modes for every row and check both fields. The order itself is still rewritten, to A 6 or to A -4 and A 10, and that combination is the point: the lines change while the quantities do not. An implementation that skipped the quantities in one mode only would now be caught.

Two neighbouring tests check the order lines but not the item after a netting that goes through. In the test with two orders of 100 A and one DdT of 50, the lines must end at 50 and 100. With field 47 starting at 200, the first fulfilment takes off 100 and adds back 50, which gives 150. The second changes nothing that is owed, so it must still be 150. I set the starting value to 200 because the default 10 is less than what these orders hold. After another client's DdT is accepted with Si, the order becomes A 6 and field 47 should be 6 as well.

One more case follows from bringing in invoices. If the program read the DdT when the window asks for the invoice, a test with a single delivery document or with equal quantities might not show it. So I save a DdT of 4 A and an invoice of 3 A under the same number 1, and fulfil an order of 10. Choosing the DdT must leave 6 and choosing the invoice must leave 7, both on the order and in field 47.

What remains to be confirmed by running it is that the fulfilment treats supplier orders in the subtracting mode as it treats customer orders, with the negative line first. The support helper `EvadiConDdT` already describes both kinds and both modes in the same terms, so I expect it to hold. I leave access rights alone, because the access number for supplier orders is not something I can derive, and a guessed one would make the test meaningless.

@@ -1,6 +1,7 @@
-// The order fulfilment over orders and DdT on disk: the order rewritten in either mode, the
-// committed quantity moved by what was delivered, an order already transferred left out of it,
-// the refusals, the choices kept, and the rights on the orders.
+// The order fulfilment over orders and their delivery documents on disk (customer orders by DdT or
+// invoice, supplier orders by delivery note): the order rewritten in either mode, the committed or
+// incoming quantity moved by what was delivered, an order already transferred left out of it, the
+// refusals, the choices kept, and the rights on the orders.
 #include "transfers/qoMergDc.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,42 @@
   return o;
 }
 
+// An order and the document that delivers it, with the item's quantity that such an order moves.
+struct Specie {
+  const char* nome;
+  TipoDocumento ordine, consegna;
+  bool fattura;      // the window is set to the invoice
+  int campo, altro;  // the field moved (47 committed, 49 incoming) and the one that must stay
+};
+const Specie kSpecie[] = {
+    {"customer order by DdT", 3, 2, false, 47, 49},
+    {"customer order by invoice", 3, 1, true, 47, 49},
+    {"supplier order by delivery note", 7, 6, false, 49, 47},
+};
+std::string Nome(const Specie& s, bool sottrai) {
+  return std::string(s.nome) + (sottrai ? ", subtracted" : ", taken out");
+}
+
 class MergDcTest : public qortest::OrdTest {
  protected:
   void SetUp() override {
     OrdTest::SetUp();
+    documenti = Cartelle.CartellaDocumenti;
     Articoli({{{1, "A"}, {3, "Vite"}, {47, "10"}}, {{1, "B"}, {3, "Dado"}, {47, "2"}}});
+  }
+  std::string documenti;  // the documents folder of the test, above those of its cases
+  int cartelle = 0;
+  // A new case: a documents folder of its own, so that its numbers start from 1, and the items
+  // with the same committed and incoming quantity.
+  void Inizia() {
+    Cartelle.CartellaDocumenti = documenti + "c" + std::to_string(++cartelle) + "/";
+    std::filesystem::create_directories(Cartelle.CartellaDocumenti);
+    Articoli({{{1, "A"}, {3, "Vite"}, {47, "10"}, {49, "10"}}, {{1, "B"}, {3, "Dado"}, {47, "2"}, {49, "2"}}});
+    ModalDriver::Reset();
+  }
+  // The lines of an order of 10 A once 4 were delivered.
+  static Righe Netto(bool sottrai) {
+    return sottrai ? Righe{{{"A", -4}, {"A", 10}}} : Righe{{{"A", 6}}};
   }
   // Order (or delivery) lines: a code with its quantity and price 5, or a description line ("-text").
   static void Documento(TipoDocumento tipo, int32_t numero, int32_t cliente,
@@ -58,14 +90,15 @@
     }
     DocAttivo.AnnoLavoro = 2024;
   }
-  static Righe RigheOrdine(int32_t n = 1) {
+  static Righe RigheOrdine(int32_t n = 1, TipoDocumento tipo = 3) {
     Righe r;
-    for (const RecRigaLista& l : Leggi(3, n).righe)
+    for (const RecRigaLista& l : Leggi(tipo, n).righe)
       r.v.push_back({l.Codice.empty() ? "-" + l.Descrizione : l.Codice, l.Quantita});
     return r;
   }
-  // Runs the window on order `ordine` and delivery document `consegna` (DdT or invoice).
-  static void Evadi(int32_t ordine, int32_t consegna, bool sottrai = false, bool fattura = false) {
+  // Runs the window on order `ordine` of kind tipo and delivery document `consegna` (DdT or invoice).
+  static void Evadi(int32_t ordine, int32_t consegna, bool sottrai = false, bool fattura = false,
+                    TipoDocumento tipo = 3) {
     qortest::Script<TFormMergDoc>([=](TFormMergDoc& f) {
       f.RadioGroup_Modo.ItemIndex = sottrai ? 1 : 0;
       f.RadioGroup_Doc.ItemIndex = fattura ? 1 : 0;
@@ -73,30 +106,26 @@
       f.Edit_NumCons.Text = std::to_string(consegna);
       f.BitBtn_Elimina.Click();
     });
-    ApriEvasioneParziale(3);
+    ApriEvasioneParziale(tipo);
   }
 };
 
 TEST_F(MergDcTest, PartDeliveryNetsTheOrderInEitherModeAndMovesTheCommittedQuantity) {
-  struct Caso {
-    int32_t numero;  // of the order and of the DdT
-    bool sottrai;
-    Righe ordine;
-  } casi[] = {
-      {1, false, {{{"A", 6}}}},
-      {2, true, {{{"A", -4}, {"A", 10}}}},
-  };
-  for (const Caso& c : casi) {
-    Articoli({{{1, "A"}, {3, "Vite"}, {47, "10"}}});
-    Documento(3, c.numero, 1, {{"A", 10}});
-    Documento(2, c.numero, 1, {{"A", 4}});
-    ModalDriver::Reset();
-    Evadi(c.numero, c.numero, c.sottrai);
-    EXPECT_EQ(RigheOrdine(c.numero), c.ordine) << c.sottrai;
-    EXPECT_EQ(qortest::Domande(), std::vector<std::string>{"Sono rimasti ancora articoli da consegnare (6 Pz)"});
-    EXPECT_EQ(ValoreSuDisco("A", 47), 6) << "10 taken off, 6 added back";
-    EXPECT_EQ(UltDocumenti.MergDcVal1, c.sottrai ? 1 : 0) << "the choice is kept";
-  }
+  for (const Specie& s : kSpecie)
+    for (const bool sottrai : {false, true}) {
+      SCOPED_TRACE(Nome(s, sottrai));
+      Inizia();
+      Documento(s.ordine, 1, 1, {{"A", 10}});
+      Documento(s.consegna, 1, 1, {{"A", 4}});
+      Evadi(1, 1, sottrai, s.fattura, s.ordine);
+      EXPECT_EQ(RigheOrdine(1, s.ordine), Netto(sottrai));
+      EXPECT_EQ(ValoreSuDisco("A", s.campo), 6) << "10 taken off, 6 added back";
+      EXPECT_EQ(ValoreSuDisco("A", s.altro), 10) << "the other kind of order's quantity";
+      if (s.ordine != 3) continue;  // the message and the choices are pinned for customer orders
+      EXPECT_EQ(qortest::Domande(), std::vector<std::string>{"Sono rimasti ancora articoli da consegnare (6 Pz)"});
+      EXPECT_EQ(UltDocumenti.MergDcVal1, sottrai ? 1 : 0) << "the choice is kept";
+      EXPECT_EQ(UltDocumenti.MergDcVal2, s.fattura ? 1 : 0) << "the choice is kept";
+    }
 }
 
 // Two open orders of 10 and 5 (15 committed, or incoming for supplier orders); the first leaves
@@ -139,14 +168,7 @@
       ASSERT_FALSE(ListaRigheDoc.PrimaRigaDoc == nullptr);
       ListaRigheDoc.PrimaRigaDoc->Riga.Quantita = g.consegnati;
       ASSERT_TRUE(SalvaDocumento(false));
-      qortest::Script<TFormMergDoc>([=](TFormMergDoc& f) {
-        f.RadioGroup_Modo.ItemIndex = 0;
-        f.RadioGroup_Doc.ItemIndex = 0;
-        f.Edit_NumOrd.Text = "1";
-        f.Edit_NumCons.Text = std::to_string(n);
-        f.BitBtn_Elimina.Click();
-      });
-      ApriEvasioneParziale(c.ordine);
+      Evadi(1, n, false, false, c.ordine);
       EXPECT_EQ(ValoreSuDisco("A", c.campo), g.dopoEvasione);
     }
     EXPECT_EQ(qortest::Domande().back(), "Consegna ultimata");
@@ -167,6 +189,7 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.record);
     ++n;  // the orders 2n - 1 and 2n, the DdT n
+    Articoli({{{1, "A"}, {3, "Vite"}, {47, "200"}}});  // what the two orders hold
     Documento(3, 2 * n - 1, 1, {{"A", 100}});
     Documento(3, 2 * n, 1, {{"A", 100}});
     Documento(2, n, 1, {{"A", 50}});
@@ -193,35 +216,56 @@
     ModalDriver::Reset();
     Evadi(2 * n - 1, n);
     EXPECT_EQ(RigheOrdine(2 * n - 1), (Righe{{{"A", 50}}}));
+    EXPECT_EQ(ValoreSuDisco("A", 47), 150) << "100 taken off, 50 added back";
     ModalDriver::Reset();
     Evadi(2 * n, n);
     EXPECT_EQ(RigheOrdine(2 * n), (Righe{{{"A", 100}}})) << "the DdT's pieces went to the first order";
+    EXPECT_EQ(ValoreSuDisco("A", 47), 150) << "the second order still holds its 100";
     ModalDriver::Reset();
   }
 }
 
 TEST_F(MergDcTest, AFullDeliveryRemovesTheItemsWithTheirDescriptionLines) {
-  Documento(3, 1, 1, {{"-Ordine telefonico", 0}, {"A", 10}, {"-colore rosso", 0}, {"B", 2}, {"-nota B", 0}});
-  Documento(2, 1, 1, {{"A", 10}});
-  Evadi(1, 1);
-  EXPECT_EQ(RigheOrdine(), (Righe{{{"B", 2}, {"-nota B", 0}}}));
-  EXPECT_EQ(qortest::Domande(), std::vector<std::string>{"Sono rimasti ancora articoli da consegnare (2 Pz)"});
-  EXPECT_EQ(ValoreSuDisco("A", 47), 0);
-  EXPECT_EQ(ValoreSuDisco("B", 47), 2);
-  ModalDriver::Reset();
-  Documento(2, 2, 1, {{"B", 2}});
-  Evadi(1, 2);
-  EXPECT_EQ(RigheOrdine(), Righe{});
-  EXPECT_EQ(qortest::Domande(), std::vector<std::string>{"Consegna ultimata"});
-  EXPECT_EQ(ValoreSuDisco("B", 47), 0);
+  for (const Specie& s : kSpecie) {
+    SCOPED_TRACE(s.nome);
+    Inizia();
+    Documento(s.ordine, 1, 1,
+              {{"-Ordine telefonico", 0}, {"A", 10}, {"-colore rosso", 0}, {"B", 2}, {"-nota B", 0}});
+    Documento(s.consegna, 1, 1, {{"A", 10}});
+    Evadi(1, 1, false, s.fattura, s.ordine);
+    EXPECT_EQ(RigheOrdine(1, s.ordine), (Righe{{{"B", 2}, {"-nota B", 0}}}));
+    if (s.ordine == 3) {
+      EXPECT_EQ(qortest::Domande(), std::vector<std::string>{"Sono rimasti ancora articoli da consegnare (2 Pz)"});
+    }
+    EXPECT_EQ(ValoreSuDisco("A", s.campo), 0);
+    EXPECT_EQ(ValoreSuDisco("B", s.campo), 2);
+    ModalDriver::Reset();
+    Documento(s.consegna, 2, 1, {{"B", 2}});
+    Evadi(1, 2, false, s.fattura, s.ordine);
+    EXPECT_EQ(RigheOrdine(1, s.ordine), Righe{});
+    ASSERT_FALSE(qortest::Domande().empty());
+    EXPECT_EQ(qortest::Domande().back(), "Consegna ultimata");
+    if (s.ordine == 3) {
+      EXPECT_EQ(qortest::Domande().size(), 1u);
+    }
+    EXPECT_EQ(ValoreSuDisco("B", s.campo), 0);
+    EXPECT_EQ(ValoreSuDisco("A", s.altro), 10) << "the other kind of order's quantity";
+    EXPECT_EQ(ValoreSuDisco("B", s.altro), 2) << "the other kind of order's quantity";
+  }
 }
 
 TEST_F(MergDcTest, AnOrderAlreadyTransferredIsRewrittenButItsQuantitiesStay) {
-  Documento(3, 1, 1, {{"A", 10}}, /*trasferito*/ 2);
-  Documento(2, 1, 1, {{"A", 4}});
-  Evadi(1, 1);
-  EXPECT_EQ(RigheOrdine(), (Righe{{{"A", 6}}}));
-  EXPECT_EQ(ValoreSuDisco("A", 47), 10);
+  for (const Specie& s : kSpecie)
+    for (const bool sottrai : {false, true}) {
+      SCOPED_TRACE(Nome(s, sottrai));
+      Inizia();
+      Documento(s.ordine, 1, 1, {{"A", 10}}, /*trasferito*/ 2);
+      Documento(s.consegna, 1, 1, {{"A", 4}});
+      Evadi(1, 1, sottrai, s.fattura, s.ordine);
+      EXPECT_EQ(RigheOrdine(1, s.ordine), Netto(sottrai));
+      EXPECT_EQ(ValoreSuDisco("A", s.campo), 10);
+      EXPECT_EQ(ValoreSuDisco("A", s.altro), 10);
+    }
 }
 
 TEST_F(MergDcTest, MissingDocumentsAndEmptyDeliveriesChangeNothing) {
@@ -254,6 +298,23 @@
   qortest::Rispondi(true);
   Evadi(1, 3);
   EXPECT_EQ(RigheOrdine(), (Righe{{{"A", 6}}}));
+  EXPECT_EQ(ValoreSuDisco("A", 47), 6);
+}
+
+// A DdT and an invoice with the same number and different quantities: the one chosen in the window
+// is what the order is netted by.
+TEST_F(MergDcTest, TheDeliveryKindChosenDecidesWhichDocumentNetsTheOrder) {
+  for (const bool fattura : {false, true}) {
+    SCOPED_TRACE(fattura ? "invoice" : "DdT");
+    Inizia();
+    Documento(3, 1, 1, {{"A", 10}});
+    Documento(2, 1, 1, {{"A", 4}});
+    Documento(1, 1, 1, {{"A", 3}});
+    Evadi(1, 1, false, fattura);
+    const double resto = fattura ? 7 : 6;
+    EXPECT_EQ(RigheOrdine(), (Righe{{{"A", resto}}}));
+    EXPECT_EQ(ValoreSuDisco("A", 47), resto);
+  }
 }
 
 TEST_F(MergDcTest, TheWindowShowsTheNamesAndFollowsTheDeliveryKind) {
